When a check in the conversation tour test fails, the report often says too little. A wrong snapshot count or reply count shows only two numbers, and a mismatch in the conversation calls does not say which step of the tour they stand for. Make these failures readable on their own: what was written, what the forum was asked, and what the tour expected there. The checks themselves must stay as strict as they are.

The test plays the tour and then makes a handful of checks, and what those checks report is uneven. The failed-play assertion gives the error message and the view tree, which is useful. The count checks on `player.written()` and `replies` compare only sizes, so GoogleTest can print only the sizes. The two checks on `loggedParams` print both vectors, but an entry such as `["803",20,39]` does not explain why it is expected twice. The null check on the list screen does not separate a name that makes nothing from a name that makes a screen of another class.

The cause is that the test holds the useful data and does not stream it. `player.written()` has the file paths, `replies` has the parameters, and `loggedMethods()` from the fixture gives every connector method called so far. I want that text in the failure messages, because this is one long scenario: when a late check breaks, the first question is how far the tour went and what it asked of the forum.

I could compare whole vectors instead of sizes, which would make GoogleTest print them. That would need the snapshot names and the exact reply parameters written into the test. The names come from the tour script, so the test would then have to follow every renaming there. Keeping the conditions and adding text avoids that. A small `listing` helper that puts a heading, the number of entries and one entry per line covers the files, the replies and the forum calls in the same form.

Suppose the tour writes only four snapshots. At present the report says that the size is 8 where 10 is wanted. With the new text it also has "files written (8):" followed by the eight paths, so the absent snapshot can be found by reading. Suppose instead that the composer sends twice. At present the report says 2 against 1. Afterwards it says that one reply was wanted, lists both parameter texts under "replies sent (2):", and ends with the order of the forum calls.

An empty vector needs no special handling: the heading then ends in "(0):" with nothing below it, which is itself the answer when no reply went out. When the play fails, the files are listed before the view tree, because the tree is probably long and would push them out of sight. I take the list of calls once, after the files check, since nothing after that point drives the screen. The wording for the three `get_conversation` ranges is the first page, the next one from the strip, and the last one again after the reply. It follows the tour as the test's own description gives it.

The comment about a picture and a view tree per snapshot stays true, and I extend it to say that 10 files mean five snapshots. Every condition and expected value stays the same, so a passing run behaves as before apart from building one string. No further test is needed for message text. To review it, it is enough to change an expected value locally and read the report.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// A heading with the number of entries, then one entry a line: what a failed
+// check shows of the files written or the calls made.
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+    std::string text = heading + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 class ConversationTourTest : public forumtest::ForumScreensTest {
 protected:
     bool inProcess() const override { return true; }
@@ -34,21 +42,33 @@
     messages::registerScreens();
     compose::registerMessageComposer();
     auto list = shell::makeScreen("ZBConversationListController");
-    ASSERT_NE(std::dynamic_pointer_cast<messages::ZBConversationListController>(list), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<messages::ZBConversationListController>(list), nullptr)
+        << "ZBConversationListController makes " << (list ? "a screen of another class" : "no screen");
     show(list);
 
     const char* out = std::getenv("ZB_CONVERSATIONS_TOUR_OUT");
     shell::ScriptPlayer player(*screen, out ? out : dir.path() + "/tour");
     core::Status played = player.play(*script);
-    ASSERT_TRUE(played.ok()) << played.error().message << "\n" << screen->window().dumpTree();
-    EXPECT_EQ(player.written().size(), 10u);  // a picture and a view tree per snapshot
+    ASSERT_TRUE(played.ok()) << played.error().message << "\n"
+                             << listing("files written before the tour stopped", player.written()) << "\n"
+                             << screen->window().dumpTree();
+    // Five snapshots: a picture and a view tree per snapshot.
+    EXPECT_EQ(player.written().size(), 10u) << listing("files written", player.written());
+    const std::string calls = listing("forum calls made", loggedMethods());
     EXPECT_EQ(loggedParams("get_conversation"),
-              (std::vector<std::string>{"[\"803\",0,19]", "[\"803\",20,39]", "[\"803\",20,39]"}));
+              (std::vector<std::string>{"[\"803\",0,19]", "[\"803\",20,39]", "[\"803\",20,39]"}))
+        << "wanted: the first page, the next one from the strip, the last one again after the reply\n"
+        << calls;
     EXPECT_EQ(loggedParams("delete_conversation"),
-              (std::vector<std::string>{"[\"803\",2]"}));
+              (std::vector<std::string>{"[\"803\",2]"}))
+        << "wanted: the conversation left once, from its action sheet\n"
+        << calls;
     std::vector<std::string> replies = loggedParams("reply_conversation");
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_NE(replies[0].find("803"), std::string::npos) << replies[0];
+    ASSERT_EQ(replies.size(), 1u) << "wanted: one reply, sent through the composer\n"
+                                  << listing("replies sent", replies) << "\n"
+                                  << calls;
+    EXPECT_NE(replies[0].find("803"), std::string::npos)
+        << "the reply does not name the conversation shown: " << replies[0];
 }
 
 }  // namespace
